The editor behaviour tests leave gaps where a broken control could slip through. The tone, crossfeed, chaos amount and reverb decay boxes are never typed into, and few boxes are checked at the ends of their ranges. Formatting is checked only in a window that is already open. The time box is followed into tempo sync but not back out, and not under automation. The chaos button is not checked for following automation again after a click. Please cover these cases, and check that typed values survive a timer tick. All existing checks must stay.

These tests stand in for a user looking at and operating the window, so I judge them by which faults a user would notice but the tests would miss. The two tables are sound and the helpers already do the hard work. What is missing is breadth in the rows, plus a few moments in a control's life that no check reaches.

The first gap is the moment of opening. The display loop sets a parameter while the editor is already open and reads the box straight afterwards. A box could format a change correctly and still show raw text when it is built on a value that was stored earlier, which is what happens when a user reopens the window on a saved session. The feedback row at 0.35 and the width row at 100 touch this slightly, because those are the parameters' defaults, but most rows hold other values.

To cover it I open a second editor on the same processor inside the loop, after the existing check, and expect the same text. For the trim row at 3.5, the present lines check "+3.50 dB" once, in the open window. The new lines check it there and again in a window built when the parameter already holds 3.5. A separate test would need its own copy of the table or a shared one at namespace scope, and the loop already has the slider, the value and the expected text.

Two editors on one processor is an arrangement the program allows for: the time knob's binding is kept per window precisely because several can be open at once. The second editor lives for one iteration only, so the windows do not pile up. Building an editor per row costs some time, but the typed-text test already does that for each of its rows.

The second gap is the ends of the ranges. The display table mostly uses middling values, so I add rows for the ends of mix, the tops of feedback, crossfeed, chaos amount and trim, the bottom of delay tone, and both ends of delay time. The ends come from the parameter table where I know them: delay time runs from 1 to 2000 ms and feedback stops at 0.95. The upper trim limit of 12 dB is already established by the typed row that enters 20. I do not assert the lower trim limit, because I have not confirmed it.

The third gap is typing. Crossfeed, delay tone, chaos amount, reverb tone and reverb decay have no typed row, although they are edited in the same way as the others. If the crossfeed box treated its number as a fraction, nothing here would fail. With the new rows, typing "12.5 %" must store 12.5 and typing "150" must store 100 and show "100.00 %".

I choose typed values that can tell right from wrong. Crossfeed and chaos amount default to 0, so a negative entry clamped to 0 would pass even if the box ignored the text; for those two I clamp at the top instead. Width defaults to 100, so there I type "-5 %" and expect 0. For reverb tone and reverb decay I stay with 0.42 and 0.5, which the display table already treats as valid, because I would still have to check their exact ranges before asserting a clamp.

The time box gets two out-of-range entries as well. "5000" must become 2000 and "0" must become 1, the shortest delay, rather than zero. The second is worth pinning because the lower end of this range is not zero, so a clamp written with zero in mind would be wrong here.

After a typed commit the present lines check the parameter, the text and the end of edit mode, and then move on. In the real window a timer keeps running and brings controls in step with parameters, so a value that is stored and then overwritten by the next tick would look fine to the test and broken to the user. I run one `Access::tick` after those checks and repeat the value and text checks. For "300 ms" that means 300 and "300.00 ms" must hold both before and after the tick.

The fourth gap is tempo sync. The existing check turns sync on with `setPlain`, on the message thread, and reads "1/32."; it never turns sync off again in the open window. I add a test that starts at 300 ms with division index 15 stored, automates sync on and then off from another thread, and runs one tick after each change. The box must go from "300.00 ms" to "1/32." and back to "300.00 ms".

In that test I also check the text before each tick. `automateFromAudioThread` only queues updates for the window, and nothing pumps messages in between, so the old text must still be there; this shows that the tick makes the change. Each step also checks which parameter the knob is bound to, and that delay time still holds 300 and the division still holds 15. Switching one slider between two ranges is a natural place for a clamped value to leak into the wrong parameter, and text alone might not reveal that. I fetch the box through `valueBox` each time instead of keeping a pointer, in case the slider rebuilds its label.

I leave out typing a division name while sync is on. I would first have to confirm which spellings the box accepts and whether it is meant to be edited in that state, and a guess would make the test assert something nobody decided.

The last gap is the chaos button. At present automation moves it once, to "Insane", and then the clicks follow. I check that it still reads "Charm" before the first tick, and I read the parameter again after the tick that follows each click, since a matching caption does not prove that the stored mode survived. After the second click, which leaves the mode at 1, I automate it to 0 and expect one tick to bring back "Charm" with the toggle off. A button that stopped listening once clicked would pass today and fail then.

The comments have to move with this. The header should mention the time box and the automation helper, the note above the display table should cover both windows, and the one above the typed table should state its coverage. Nothing outside the tests changes and every present check stays. I have not run the new cases; the expectations follow from the parameter ranges, the existing rows and the documented duties of the timer.

@@ -2,9 +2,10 @@
  * Drives the editor's controls as a user would and checks them against the processor's parameter
  * state. Value boxes must render each parameter in its own unit and precision. Typed text must be
  * parsed loosely and clamped into range before it reaches the parameter. The chaos mode button
- * must both follow automation and write its parameter when clicked. Parameters are written with
- * setPlain and read back with getPlain, and the editor's timer is advanced by hand with
- * Access::tick.
+ * must both follow automation and write its parameter when clicked. The time box must follow tempo
+ * sync in both directions. Parameters are written with setPlain, or with automateFromAudioThread
+ * where they must arrive as host automation, and read back with getPlain. The editor's timer is
+ * advanced by hand with Access::tick.
  */
 #include "EditorTestAccess.h"
 #include "TestHelpers.h"
@@ -31,7 +32,8 @@
 
     // Mix, feedback and the reverb amounts hold 0 to 1 and show as percent, so 0.07 reads "7.00
     // %". Width and crossfeed already hold percent, so 100 stays "100.00 %". Each row sets the
-    // parameter from outside and reads what the box shows on its own.
+    // parameter from outside and reads what the box shows on its own, in the window already open
+    // and in one opened afterwards.
     const Case cases[] = {
         { "widthSlider", ParamIDs::width, 100.0f, "100.00 %" },
         { "feedbackSlider", ParamIDs::feedback, 0.35f, "35.00 %" },
@@ -50,6 +52,16 @@
         // while sync is off, as when this window opens; a division name
         // once sync is on (after the table).
         { "delayTimeSlider", ParamIDs::delayTime, 450.0f, "450.00 ms" },
+        // Ends of ranges keep the same unit and precision.
+        { "mixSlider", ParamIDs::mix, 0.0f, "0.00 %" },
+        { "mixSlider", ParamIDs::mix, 1.0f, "100.00 %" },
+        { "feedbackSlider", ParamIDs::feedback, 0.95f, "95.00 %" },
+        { "crossfeedSlider", ParamIDs::crossfeed, 100.0f, "100.00 %" },
+        { "chaosAmountSlider", ParamIDs::chaosAmount, 1.0f, "1.00" },
+        { "delayToneSlider", ParamIDs::delayTone, 0.0f, "0.00" },
+        { "outputTrimSlider", ParamIDs::outputTrim, 12.0f, "+12.00 dB" },
+        { "delayTimeSlider", ParamIDs::delayTime, 1.0f, "1.00 ms" },
+        { "delayTimeSlider", ParamIDs::delayTime, 2000.0f, "2000.00 ms" },
     };
 
     MorvaneEchoAudioProcessor p;
@@ -61,6 +73,11 @@
     {
         setPlain (p.apvts, c.param, c.value);
         EXPECT_EQ (valueBox (Access::slider (*editor, c.slider))->getText(), c.shown) << c.slider << " " << c.value;
+
+        // A window built on the stored value must format it as well, with no change to react to.
+        auto later = openEditor (p);
+        EXPECT_EQ (valueBox (Access::slider (*later, c.slider))->getText(), c.shown)
+            << c.slider << " " << c.value << " on opening";
     }
 
     // Trims too small for the knob's 0.01 steps, as the box would format them.
@@ -77,6 +94,45 @@
     EXPECT_EQ (valueBox (Access::slider (*editor, "delayTimeSlider"))->getText(), "1/32.");
 }
 
+TEST (EditorValueBoxes, TimeBoxFollowsAutomatedSyncBothWays)
+{
+    struct Step
+    {
+        float sync;
+        const char* shown;
+    };
+
+    const Step steps[] = { { 1.0f, "1/32." }, { 0.0f, "300.00 ms" } };
+
+    MorvaneEchoAudioProcessor p;
+    setPlain (p.apvts, ParamIDs::syncEnabled, 0.0f);
+    setPlain (p.apvts, ParamIDs::delayTime, 300.0f);
+    setPlain (p.apvts, ParamIDs::noteDivision, 15.0f);
+    auto editor = openEditor (p);
+    auto& knob = Access::slider (*editor, "delayTimeSlider");
+    ASSERT_TRUE (Access::timeKnobBoundToMilliseconds (*editor));
+
+    juce::String shownBefore = "300.00 ms";
+    ASSERT_EQ (valueBox (knob)->getText(), shownBefore);
+
+    for (const auto& step : steps)
+    {
+        // Automation only queues its update, so the box keeps its text until the timer ticks.
+        automateFromAudioThread (p.apvts, ParamIDs::syncEnabled, step.sync);
+        EXPECT_EQ (valueBox (knob)->getText(), shownBefore);
+
+        Access::tick (*editor);
+        EXPECT_EQ (valueBox (knob)->getText(), step.shown);
+        EXPECT_EQ (Access::timeKnobBoundToDivision (*editor), step.sync > 0.5f);
+        EXPECT_EQ (Access::timeKnobBoundToMilliseconds (*editor), step.sync < 0.5f);
+
+        // Moving the knob from one parameter to the other writes to neither.
+        EXPECT_NEAR (getPlain (p.apvts, ParamIDs::delayTime), 300.0f, 1.0e-4f);
+        EXPECT_EQ (getPlain (p.apvts, ParamIDs::noteDivision), 15.0f);
+        shownBefore = step.shown;
+    }
+}
+
 TEST (EditorValueBoxes, TypedTextIsReadLenientlyAndLimited)
 {
     struct Case
@@ -91,7 +147,8 @@
 
     // Entries out of range are clamped rather than rejected: 150 gives mix 1, -5 gives 0, 20 gives
     // trim 12 dB, and 99 % stops feedback at 95 %. With no number, "lots" leaves mix at 0. Units,
-    // outer spaces and no space before % are all accepted.
+    // outer spaces and no space before % are all accepted. Together the rows type into all twelve
+    // knobs.
     const Case cases[] = {
         { "mixSlider", ParamIDs::mix, "35 %", Commit::returnKey, 0.35f, "35.00 %" },
         { "mixSlider", ParamIDs::mix, "150", Commit::closeEditor, 1.0f, "100.00 %" },
@@ -103,9 +160,24 @@
         { "feedbackSlider", ParamIDs::feedback, "99 %", Commit::closeEditor, 0.95f, "95.00 %" },
         { "widthSlider", ParamIDs::width, " 55.5 % ", Commit::returnKey, 55.5f, "55.50 %" },
         { "reverbMixSlider", ParamIDs::reverbMix, "12.5%", Commit::closeEditor, 0.125f, "12.50 %" },
+        { "outputTrimSlider", ParamIDs::outputTrim, "-6 dB", Commit::returnKey, -6.0f, "-6.00 dB" },
+        { "feedbackSlider", ParamIDs::feedback, "-10", Commit::returnKey, 0.0f, "0.00 %" },
+        { "widthSlider", ParamIDs::width, "-5 %", Commit::closeEditor, 0.0f, "0.00 %" },
+        { "crossfeedSlider", ParamIDs::crossfeed, "12.5 %", Commit::returnKey, 12.5f, "12.50 %" },
+        { "crossfeedSlider", ParamIDs::crossfeed, "150", Commit::closeEditor, 100.0f, "100.00 %" },
+        { "reverbDecaySlider", ParamIDs::reverbDecay, "0.5 s", Commit::closeEditor, 0.5f, "0.50 s" },
+        // The tones and the chaos amount have no unit: what is typed is the value itself.
+        { "delayToneSlider", ParamIDs::delayTone, "0.55", Commit::returnKey, 0.55f, "0.55" },
+        { "delayToneSlider", ParamIDs::delayTone, "2", Commit::closeEditor, 1.0f, "1.00" },
+        { "chaosAmountSlider", ParamIDs::chaosAmount, "0.25", Commit::returnKey, 0.25f, "0.25" },
+        { "chaosAmountSlider", ParamIDs::chaosAmount, "1.5", Commit::closeEditor, 1.0f, "1.00" },
+        { "reverbToneSlider", ParamIDs::reverbTone, "0.42", Commit::returnKey, 0.42f, "0.42" },
         // With sync off the time box takes milliseconds, its unit optional.
         { "delayTimeSlider", ParamIDs::delayTime, "300 ms", Commit::returnKey, 300.0f, "300.00 ms" },
         { "delayTimeSlider", ParamIDs::delayTime, "1250", Commit::closeEditor, 1250.0f, "1250.00 ms" },
+        // Its range starts at 1 ms, so a typed zero is raised to that.
+        { "delayTimeSlider", ParamIDs::delayTime, "5000", Commit::returnKey, 2000.0f, "2000.00 ms" },
+        { "delayTimeSlider", ParamIDs::delayTime, "0", Commit::closeEditor, 1.0f, "1.00 ms" },
     };
 
     for (const auto& c : cases)
@@ -124,6 +196,11 @@
         EXPECT_NEAR (getPlain (p.apvts, c.param), c.expected, 1.0e-4f) << c.slider << " <- " << c.typed;
         EXPECT_EQ (valueBox (knob)->getText(), c.shownAfter) << c.slider << " <- " << c.typed;
         EXPECT_FALSE (valueBox (knob)->isBeingEdited());
+
+        // The next timer tick leaves the typed value and its text alone.
+        Access::tick (*editor);
+        EXPECT_NEAR (getPlain (p.apvts, c.param), c.expected, 1.0e-4f) << c.slider << " after a tick";
+        EXPECT_EQ (valueBox (knob)->getText(), c.shownAfter) << c.slider << " after a tick";
     }
 
     EXPECT_FALSE (dismissAllDialogs());
@@ -138,9 +215,11 @@
     // The box starts on "Charm", the text that goes with chaos mode 0.
     ASSERT_EQ (mode.getButtonText(), "Charm");
 
-    // The change arrives as automation from the audio thread, so one timer tick is run before the
-    // button is checked.
+    // The change arrives as automation from the audio thread, so the button stays as it was until
+    // one timer tick has run.
     automateFromAudioThread (p.apvts, ParamIDs::chaosMode, 1.0f);
+    EXPECT_FALSE (mode.getToggleState());
+    EXPECT_EQ (mode.getButtonText(), "Charm");
     Access::tick (*editor);
     EXPECT_TRUE (mode.getToggleState());
     EXPECT_EQ (mode.getButtonText(), "Insane");
@@ -160,6 +239,14 @@
         // The timer agrees with the click rather than undoing it.
         Access::tick (*editor);
         EXPECT_EQ (mode.getButtonText(), text);
-    }
+        EXPECT_EQ (getPlain (p.apvts, ParamIDs::chaosMode), index);
+    }
+
+    // Having been clicked, the button still follows automation: from "Insane" back to "Charm".
+    automateFromAudioThread (p.apvts, ParamIDs::chaosMode, 0.0f);
+    Access::tick (*editor);
+    EXPECT_FALSE (mode.getToggleState());
+    EXPECT_EQ (mode.getButtonText(), "Charm");
+    EXPECT_EQ (getPlain (p.apvts, ParamIDs::chaosMode), 0.0f);
 }
 } // namespace
